On the Command Button Appearance page, the border style list and the gradient orientation list have no labels of their own, so entries such as "Frame" or "Vertical" don't say what they set. Give each list a visible label that also moves keyboard focus to it.

The button page places lstBorderStyle and lstGradientOrientation with a bare addWidget call. The user therefore sees one list that ends in "Static Edge" and "Frame", and another that offers "Vertical" and "Horizontal", with nothing next to either to name the setting. The second list is the harder one to read because it comes straight after the chkUseThemeGradient box and could be taken for part of the theme colors choice. The page description probably introduces the page as a whole, so it cannot name both lists.

I want a label directly above each list. addRow also creates labels, but it probably puts them beside the control, which would take width from the lists for little gain. A small file-level helper, headingFor, fits better. It creates the QLabel with the control's own parent, makes its font plain so that it does not take the bold of the frame's caption, and sets the control as its buddy. It can stay a static function like its neighbour plainFont, because it needs nothing from OptionsPages.

The buddy link matters as much as the text. With "&Border style:" the label reads "Border style:" and Alt+B moves focus to lstBorderStyle. With "&Gradient orientation:", Alt+G does the same for lstGradientOrientation. At present neither list can be reached that way. The link also gives assistive tools a name for each list. I still have to check that the window's own buttons do not use B or G as mnemonics.

The lists keep their object names, entries and order, so an index such as 0 for "Vertical" means what it does now. The labels do not take focus, so the tab order is unaffected. The page does grow by the height of two labels, and it is worth checking that it still fits the window. A test should find the label whose buddy is each list, compare its text, and confirm that it sits just before that list in the frame's layout.

@@ -136,6 +136,16 @@
     w->setFont(font);
 }
 
+// A label to place directly above a control that has no form row. As its buddy, the control gets
+// focus from the mnemonic in the caption.
+static QLabel *headingFor(QWidget *control, const QString &caption)
+{
+    auto *heading = new QLabel(caption, control->parentWidget());
+    plainFont(heading);
+    heading->setBuddy(control);
+    return heading;
+}
+
 QCheckBox *OptionsPages::check(int page, const QString &name, const QString &caption)
 {
     // The control is parented to the frame but not placed; the caller picks addWidget, addRow or a
@@ -250,6 +260,8 @@
         { QStringLiteral("None"), QStringLiteral("Client Edge "),
             QStringLiteral("Dialog Modal Frame"), QStringLiteral("Static Edge"),
             QStringLiteral("Frame") });
+    // Each list gets a heading of its own, because its entries do not say what they set.
+    addWidget(3, headingFor(lstBorderStyle, QStringLiteral("&Border style:")));
     addWidget(3, lstBorderStyle);
     chkUseBtnGradient
         = check(3, QStringLiteral("chkUseBtnGradient"), QStringLiteral("Use gradient button"));
@@ -259,6 +271,8 @@
     addWidget(3, chkUseThemeGradient);
     lstGradientOrientation = list(3, QStringLiteral("lstGradientOrientation"),
         { QStringLiteral("Vertical"), QStringLiteral("Horizontal") });
+    // The heading also sets this list apart from the check boxes above it.
+    addWidget(3, headingFor(lstGradientOrientation, QStringLiteral("&Gradient orientation:")));
     addWidget(3, lstGradientOrientation);
 }
 
